The inch lead tests add up the tool-axis increments of a conversational program and compare count, size and total with the thread. None of that depends on the order of the moves, so a step written before the exit arc instead of after it passes unnoticed. Direction is judged only through the total, and a failure on a single increment does not name its line. The tests should also require the arcs, helix turns and steps to come in the order of the path, all going the same way along the tool axis, and should name the offending line.

WrittenTravel reads the program line by line and keeps three results: the sum of the IY values, their number, and the largest difference of one increment from its value in inches. It already decides for each line whether it is a step, a full turn or an arc, because it needs that to choose between step, pitch and arcZ. The decision is then thrown away, and nothing about the position of a move reaches the test.

That is the cause of the gap. A sum and a count give the same result for any arrangement of the same lines, and so does a maximum. The test can therefore prove that the right increments exist, but not that they form a path that enters, turns, leaves and then steps to the next cycle. For a milling program that difference matters, because a step made while the tool is still in the thread cuts where it should not.

A small example shows it. I take a pitch of 2.54 mm, arcs of a quarter turn and two cycles of an interrupted path. The arcs are then 0.0250 in, the turns 0.1000 in and the step 0.1500 in. The correct sequence is arc, turn, arc, step, arc, turn, arc, which gives seven values and a travel of 0.4500 in. If the step is exchanged with the exit arc before it, there are still seven values, the travel is still 0.4500 in and each increment still matches its own kind. All three present comparisons accept that program.

Direction is a weaker spot of the same kind. The size comparison takes std::fabs of both the written and the exact value, so a wrong sign is invisible there. Only the sum can reveal it. In the example, turning the last arc around brings the travel down to 0.4000 in, which is well outside the allowance of 0.00035 in for seven values, so it does fail today. The failure message gives only the two totals, however, and the allowance grows with the number of values, while a reversed arc shifts the sum by no more than twice its own small increment. A direct check is sharper and says which line is wrong.

I want to keep the classification in the result instead of computing it a second time elsewhere. The simplest form is a std::string with one letter for each increment: A for an arc, T for a turn and S for a step. With it the correct example reads ATASATA and the exchanged one reads ATSAATA. A failed comparison of two such strings shows the misplaced move at once, without a custom printer. An enumeration in a vector would hold the same information, but it would need printing code to be just as readable.

The alternative is to check the order inside the reading loop with a small state machine. I decide against it because the loop would then have to know the path type and the number of cycles, and a first mistake would tend to trigger follow-up failures. Building the expected string separately keeps the reading neutral. For a continuous path it is one arc, n turns and one arc. For an interrupted path it is ATA, followed by SATA for each further cycle. An interrupted path of a single cycle comes out as plain ATA, since no step follows it.

These strings agree with the counts the test already demands, namely n + 2 values on a continuous path and 3 * n + (n - 1) on an interrupted one. The existing check on the count stays, because it prints the whole program when it fails and the string comparison does not. The sizes and the total also keep their present limits.

For direction I compare each value with the first one and collect the lines whose sign is opposite. I do not demand a particular sign for a given method and hand. IsDownwardMember is declared for the block members that feed downward, but tying its answer to the sign of a written IY is an assumption this test would have to confirm first. The present total already relies on all moves going one way, so a uniform direction asks for nothing new from the generator.

A product below zero is the right condition for an opposite sign. A value written as zero has no direction and should not be reported as reversed. If a zero is wrong, the size comparison is the place that finds it, because it measures each increment against its exact value.

The size check also benefits from remembering its line. Today largestError is a bare number, and someone looking at a failure has to search the program for its origin. Recording the line whenever a larger error is found costs one QString and replaces the std::max call with an explicit comparison. The number itself comes out the same.

Because the new checks depend on the reading being right, I also want a test of the reading with handwritten lines. It uses the two-cycle example above, preceded by a start-depth line that has to be ignored. It pins down the correct order, then the exchanged step with its unchanged count and travel, then a reversed last arc, and finally a turn written as 0.1002, which must be named as the worst line. Without it, a reading that never reports anything reversed would look exactly like a correct program.

The description at the top of the file has to mention order and direction, since it currently explains only rounding and travel. The standard string header becomes an include of its own. The table of pitches and the thread inputs can stay as they are, because every case in it goes through the same comparisons.

@@ -5,6 +5,8 @@
 // the thread's travel: the pitches of the helix turns, the two arcs of every entry and exit and the
 // steps between the cycles of an interrupted path. Each increment is rounded on its own, as the ISO
 // twin rounds it, so the sum may be off by the rounding of each written value and no more.
+// A sum says nothing of the order of its terms, so the order is checked as well: an entry arc, the
+// turns and an exit arc, with a step only between two cycles, all going the same way along the axis.
 #include "core/JobState.h"
 #include "generate/straight/StraightBlocks.h"
 #include "tests/generate/ProgramTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 using namespace zq;
 
@@ -38,6 +41,9 @@
     double travel = 0.0;      // the sum of the tool-axis increments of arcs, helix turns and steps
     int values = 0;           // how many increments were summed
     double largestError = 0;  // the largest difference of one increment from its value in inches
+    QString worstLine;        // the line with that difference
+    std::string order;        // a letter per increment, as written: A arc, T helix turn, S step
+    QStringList reversed;     // the lines whose increment goes the other way than the first one
 };
 
 // The tool-axis increments after the first arc: every "CP ... IY" line (arcs and helix turns) and
@@ -49,6 +55,7 @@
     static const QRegularExpression turn(QStringLiteral("IPA-?360\\.0 "));
     Written w;
     bool started = false;
+    double first = 0.0;
     for (const QString& line : lines) {
         const bool arcOrTurn = line.trimmed().startsWith(QLatin1String("CP "));
         const bool stepLine = line.startsWith(QLatin1String("L IX0 IZ0 IY"));
@@ -58,12 +65,65 @@
         const QRegularExpressionMatch m = iy.match(line);
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
         const double value = m.captured(1).toDouble();
+        if (w.values == 0)
+            first = value;
+        if (value * first < 0)
+            w.reversed.append(line);
         w.travel += value;
         ++w.values;
-        const double exact = (stepLine ? step : line.contains(turn) ? pitch : arcZ) / 25.4;
-        w.largestError = std::max(w.largestError, std::fabs(std::fabs(value) - std::fabs(exact)));
+        const char move = stepLine ? 'S' : line.contains(turn) ? 'T' : 'A';
+        w.order += move;
+        const double exact = (move == 'S' ? step : move == 'T' ? pitch : arcZ) / 25.4;
+        const double error = std::fabs(std::fabs(value) - std::fabs(exact));
+        if (error > w.largestError) {
+            w.largestError = error;
+            w.worstLine = line;
+        }
     }
     return w;
+}
+
+// The moves of a program of n cycles in the letters of Written::order. A continuous path enters
+// once, makes its n turns and leaves; an interrupted one enters, makes one turn and leaves in every
+// cycle, and steps from each cycle to the next.
+std::string ExpectedOrder(bool continuous, int n)
+{
+    if (continuous)
+        return "A" + std::string(static_cast<std::size_t>(n), 'T') + "A";
+    std::string order = "ATA";
+    for (int cycle = 1; cycle < n; ++cycle)
+        order += "SATA";
+    return order;
+}
+
+// The reading itself, on two cycles of 10 tpi with arcs of a quarter turn.
+TEST(InchLeadReading, TellsOrderDirectionAndWorstLine)
+{
+    const double P = 2.54;
+    const QString depth = QStringLiteral("L IX0 IZ0 IY-0.5000");
+    const QString arc = QStringLiteral("CP IPA90.0 IY0.0250 DR+");
+    const QString turn = QStringLiteral("CP IPA360.0 IY0.1000 DR+");
+    const QString step = QStringLiteral("L IX0 IZ0 IY0.1500");
+
+    const Written good = WrittenTravel({depth, arc, turn, arc, step, arc, turn, arc}, P / 4, P, 1.5 * P);
+    EXPECT_EQ(good.order, "ATASATA");
+    EXPECT_EQ(good.order, ExpectedOrder(false, 2));
+    EXPECT_TRUE(good.reversed.isEmpty());
+    EXPECT_NEAR(good.travel, 0.45, 1e-12);
+
+    // The step before the exit arc: the same count and travel, another order.
+    const Written swapped = WrittenTravel({depth, arc, turn, step, arc, arc, turn, arc}, P / 4, P, 1.5 * P);
+    EXPECT_EQ(swapped.values, good.values);
+    EXPECT_NEAR(swapped.travel, good.travel, 1e-12);
+    EXPECT_EQ(swapped.order, "ATSAATA");
+
+    // The last arc the other way, and a turn that is two units of the last place too long.
+    const QString back = QStringLiteral("CP IPA90.0 IY-0.0250 DR+");
+    const QString longTurn = QStringLiteral("CP IPA360.0 IY0.1002 DR+");
+    const Written bad = WrittenTravel({depth, arc, turn, arc, step, arc, longTurn, back}, P / 4, P, 1.5 * P);
+    ASSERT_EQ(bad.reversed.size(), 1);
+    EXPECT_TRUE(bad.reversed.first() == back);
+    EXPECT_TRUE(bad.worstLine == longTurn);
 }
 
 class InchConversationalLead : public ::testing::TestWithParam<LeadCase> {};
@@ -116,8 +176,11 @@
         const Written w = WrittenTravel(lines, g.ArcZ, P, g.CycleStep);
         const int expectedValues = continuous ? n + 2 : 3 * n + (n - 1);
         EXPECT_EQ(w.values, expectedValues) << zq::test::ProgramLinesOf(out.Text()).join(QLatin1String("\n")).toStdString();
+        // The moves come in the order of the path and all go the same way along the tool axis.
+        EXPECT_EQ(w.order, ExpectedOrder(continuous, n));
+        EXPECT_TRUE(w.reversed.isEmpty()) << w.reversed.join(QLatin1String("\n")).toStdString();
         // Every increment is its value to the last written place...
-        EXPECT_LE(w.largestError, kHalfLastPlace + 1e-12);
+        EXPECT_LE(w.largestError, kHalfLastPlace + 1e-12) << w.worstLine.toStdString();
         // ... and the increments add up to the thread's travel within the rounding of what was written.
         EXPECT_NEAR(std::fabs(w.travel), exact / 25.4, w.values * kHalfLastPlace + 1e-12)
             << "written " << w.travel << " in, thread " << exact / 25.4 << " in";
